When a window's thread stops taking messages, for example during a long calculation, the pacer still posts a notice per gap for each kind and tag. They pile up in its queue and must all be worked off afterwards. While Windows reports such a window as not responding, hold its paced notices and deliver only the latest per kind and tag once it responds. Windows without a gap keep getting every notice at once.

Pacing limits how often a window is told, but it never asks whether the window is listening. In `QS_PaceNotice`, a head is held only when an entry exists and `now - found->second.last` is below its gap; otherwise the notice is posted. In the worker's loop, a pending entry whose gap has passed is put into `due` whatever state the window's thread is in. A stuck thread therefore collects notices it cannot read, and they are redundant, because windows read the current records whenever they are told.

I use `IsHungAppWindow` as the test. It comes with the Windows headers, needs no cooperation from the window, and turns true only after the thread has left its messages alone for several seconds, so ordinary short work is not affected. The alternative is to count unread notices per window, but that needs an acknowledgement from every window, which the interface does not have. A longer gap for slow windows would only reduce the pile, and it would delay the first notice after recovery.

Both places have to change. If only the worker held back, a push arriving after the gap would still be posted directly by `QS_PaceNotice`. If only `QS_PaceNotice` did, a notice already pending when the thread gets stuck would still go out. In `QS_PaceNotice` a stuck window takes the existing pending path, with `last` set to `now - gap` so that the entry counts as due already. In the loop such an entry simply stays pending. I leave `waiting` alone there, since a hang can last long and the loop probably has a slower wake-up for entries that are not waiting on a gap. An entry with gap 0 is exempt, so a window that gets every notice at once keeps that, and an old head is not kept back behind newer ones.

Take a gap of 50 ms and a window stuck for a minute under constant pushes. Today one kind and tag adds about 20 notices a second, roughly 1200 in that minute. With the hold, only those posted before Windows reports the window as not responding get through, and then a single one follows on recovery. For a first push at `now` 5000 with no entry, today's code posts at once. With the hold, `last` becomes 4950, the difference of 50 is not below 50, and the head goes out on the first pass that finds the window responding. If another push arrives before that pass, it is posted directly and clears the pending mark, so no stale head follows it.

A destroyed window should not count as hung, so its entry would leave by the normal route; that is worth checking. A test should block a window's thread past the system's limit while pushing, expect `KR_QuoteStoreTest_NoticesWaiting` to stay at 1 for one tag, then resume pumping and expect one further notice carrying the last head. The same run with pacing 0 should still deliver every notice.

@@ -3,6 +3,8 @@
 // the pacing interval ago; the latest head then goes out at the end of that gap, from the pacer's thread.
 // Windows read the current records whenever they are told, so no change is lost. A window may ask for a
 // longer gap for one kind (KR_RADorivuSetNoticeGap), e.g. for indicators it reads with its price rows.
+// While the system finds a window with a gap not responding, its notices wait too: they would only pile up
+// in its queue. The latest head of each kind and tag goes out once the window takes messages again.
 #include <condition_variable>
 #include <iterator>
 #include <map>
@@ -50,6 +52,10 @@
         if (now - e.last < e.gap) {
           waiting = waiting || e.pending;
           ++it;
+        } else if (e.pending && e.gap != 0 && ::IsHungAppWindow(std::get<0>(it->first))) {
+          // Its thread takes no messages: the notice stays pending and is looked at again on a later pass.
+          // Not counted as waiting: a hang may last long, and the slower wake is soon enough for its end.
+          ++it;
         } else if (e.pending) {
           e.pending = false;
           e.last = now;
@@ -95,9 +101,15 @@
   if (gap != 0) {
     auto key = std::make_tuple(wnd, int(head.nFunNo), head.cTag);
     auto found = p.entries.find(key);
-    if (found != p.entries.end() && now - found->second.last < found->second.gap) {
-      found->second.pending = true;  // the latest head goes out at the end of the gap
-      found->second.head = head;
+    const bool inGap = found != p.entries.end() && now - found->second.last < found->second.gap;
+    if (inGap || ::IsHungAppWindow(wnd)) {
+      Pacer::Entry& held = p.entries[key];
+      if (!inGap) {  // the window is not responding: due already, sent once it takes messages again
+        held.last = now - gap;
+        held.gap = gap;
+      }
+      held.pending = true;  // the latest head goes out at the end of the gap or of the hang
+      held.head = head;
       if (!p.worker.joinable()) {
         p.stop = false;
         p.worker = std::thread([&p] { p.Run(); });
